The tests that compare the compiler's type lists with the style file, the levels file and the icon table have two weak spots. They loop over whatever `producibleTypes` returns, so an empty list passes without checking anything. A failing type is also reported inconsistently: in decimal, in bare hex, or not at all.

Please make the suite fail when a class has no types or its list is not strictly ascending. Also show that the style and icon lookups can report a missing type. Every failure on a listed type should give its class and its hex code, so that it can be found in the data.

The tests here follow one pattern: ask `producibleTypes` for the types of a class, loop over them, and expect each one to be covered by a data file or a table. The expectations sit inside the loop body, so the result depends on the list having something in it. If `producibleTypes(ObjectClass::Poi)` returned an empty vector, `EveryPoiTypeHasAnIcon` would run no expectation at all and still pass. The same holds for the style, hide priority and polyline range loops.

The second weakness shows only when something fails. The style loops print the type in decimal after the class name, the level loops print a bare decimal number, the icon loop prints bare hexadecimal, and the polyline range loop has no message of its own. The codes themselves are written in hexadecimal in these tests, for instance 0x3D for the lake and 0x48 for the upper polyline bound, so a decimal number has to be converted before anyone can search for it.

An example with polyline type 0x16: if the style file had no entry for it, the present message would end in "polyline type 22". With the new label it ends in "polyline type 0x16". For a POI type 0x2A05 without a hide priority, the present message is just "10757", with neither the class nor a hint about the base. The new message is "POI type 0x2A05".

I want a single place that turns a class and a code into text, so `typeLabel` does that, with `className` supplying the word for the class. Repeating `std::hex` in each expectation would be shorter at first, but the icon loop already shows the drawback: it prints 301 for 0x0301, and a reader cannot tell which base that is. A shared helper also keeps the width of the code consistent.

For the width I follow the way the codes are written in these tests: four digits for POIs, as in 0x0300, and two for polylines and polygons, as in 0x01 and 0x3D. `std::setw` is only a minimum, so a polygon code above 0xFF would still print in full and nothing would be cut off. The "0x" is a plain string, so `std::uppercase` affects the digits and leaves the prefix alone.

For the empty list I considered asserting inside every loop, or wrapping `producibleTypes` in a checking function. Either would repeat one failure across several tests whose subject is something else. One separate test, `ProducibleTypes.AreListedForEveryClassInOrder`, says directly what is wrong and leaves the coverage tests to their own subject. If a list is empty, that test fails with the class name, even though the loops over that list still do nothing.

The same test can check the rest of what the function promises. Its declaration says that the types come in ascending order, once each, so each element has to be strictly less than the next. `EXPECT_LT` on neighbouring elements covers both halves: a list such as 0x01, 0x03, 0x03 fails at the repeated 0x03, and 0x03, 0x01 fails at 0x01. The index starts at 1, so an empty or one-element list causes no out-of-range access, and the emptiness check has already handled the first of those.

A coverage test is also only as good as the lookup behind it. The style test compares `style.lineStyle(t).type` with `t`, which proves something only if a type without a style gives back a different value. `cMapStyle` documents exactly that: all zeros for a type the file never gave, and type -1 for a polygon type outside the table. A `cMapStyle` that has loaded nothing is the simplest case of a style with missing types, so I use that and need no extra data file.

In that test I check the whole polyline list, because the range test already requires those types to be at least 0x01, so a returned type of 0 can never equal one of them. For polygons I do not loop, since I see no lower bound stated for them. The two codes that the colour test uses, 0x3D and 0x16, are enough to show the zero answer, and `cMapStyle::kAreaTypes` is the first code past the table and so shows the -1 answer.

The icon lookup deserves the same treatment, because `hasIcon` contains some arithmetic of its own. With a run that starts at 0x0100 and has a step of 0x100, 0x0300 is two whole steps from the start and matches. 0x0301 leaves a remainder of 1 and must not match. If the modulo test were lost, 0x0301 would be accepted, and today no expectation would notice, since the existing loop only ever wants a true result.

The other codes in that negative test cover places where a run ends: 0x0000 lies before every run, 0x1300 falls in the gap between two runs, 0x2A13 is one past the end of a run with step 1, and 0xF506 is one past the last run in the table. I keep one positive case, 0x0300, beside them, so that a `hasIcon` that always returned false would fail there too. The list is spelled as a `std::vector<uint16_t>` so that the loop variable needs no conversion from `int`.

The existing expectations keep their conditions, and only the text streamed after them differs, so nothing that is checked today becomes looser. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because both types are now named in the new code. The data files and the compiler's table stay as they are: the new expectations state what the declarations of `producibleTypes` and `cMapStyle` already promise, along with what the icon runs themselves say.

@@ -8,12 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tevo::tvmc {
 namespace {
 
 // Data files are read from the source tree, not from an installed copy.
 const std::string kData = std::string(TEVO_SOURCE_DIR) + "/data/";
+
+const char* className(ObjectClass cls) {
+    switch (cls) {
+    case ObjectClass::Poi: return "POI";
+    case ObjectClass::Polyline: return "polyline";
+    case ObjectClass::Polygon: return "polygon";
+    }
+    return "";
+}
+
+// Names a type in a failure message: its class and its hexadecimal code, with at least four
+// digits for a POI and two for the other classes.
+std::string typeLabel(ObjectClass cls, uint16_t type) {
+    std::ostringstream out;
+    out << className(cls) << " type 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(cls == ObjectClass::Poi ? 4 : 2) << type;
+    return out.str();
+}
+
+// The loops of the other tests check nothing when a list is empty, so that is ruled out here.
+TEST(ProducibleTypes, AreListedForEveryClassInOrder) {
+    for (ObjectClass cls : {ObjectClass::Poi, ObjectClass::Polyline, ObjectClass::Polygon}) {
+        const std::vector<uint16_t> types = producibleTypes(cls);
+        EXPECT_FALSE(types.empty()) << className(cls);
+        // Strictly ascending: sorted, and each type once.
+        for (std::size_t i = 1; i < types.size(); ++i)
+            EXPECT_LT(types[i - 1], types[i]) << typeLabel(cls, types[i]);
+    }
+}
 
 // For every polyline type the compiler can write, the style returned must carry the type that was
 // asked for and a positive width.
@@ -22,17 +55,29 @@
     ASSERT_TRUE(style.load(kData + "tevo.skn"));
     for (uint16_t t : producibleTypes(ObjectClass::Polyline)) {
         const LineStyle s = style.lineStyle(t);
-        EXPECT_EQ(s.type, t) << "polyline type " << t;
-        EXPECT_GT(s.width, 0) << "polyline type " << t;
+        EXPECT_EQ(s.type, t) << typeLabel(ObjectClass::Polyline, t);
+        EXPECT_GT(s.width, 0) << typeLabel(ObjectClass::Polyline, t);
         // A second stroke is the fill over a casing: narrower than the first.
         if (s.width2 > 0) {
-            EXPECT_LT(s.width2, s.width) << "polyline type " << t;
+            EXPECT_LT(s.width2, s.width) << typeLabel(ObjectClass::Polyline, t);
         }
     }
     for (uint16_t t : producibleTypes(ObjectClass::Polygon))
-        EXPECT_EQ(style.areaStyle(t).type, t) << "polygon type " << t;
+        EXPECT_EQ(style.areaStyle(t).type, t) << typeLabel(ObjectClass::Polygon, t);
     // The background area type needs a style too, although producibleTypes does not list it.
     EXPECT_EQ(style.areaStyle(kBackgroundAreaType).type, kBackgroundAreaType);
+}
+
+// A type without a style never comes back as itself, so the comparisons above do notice one.
+TEST(StyleFile, TypesNeverGivenHaveNoStyle) {
+    cMapStyle style; // nothing loaded
+    for (uint16_t t : producibleTypes(ObjectClass::Polyline)) {
+        EXPECT_EQ(style.lineStyle(t).type, 0) << typeLabel(ObjectClass::Polyline, t);
+        EXPECT_EQ(style.lineStyle(t).width, 0) << typeLabel(ObjectClass::Polyline, t);
+    }
+    EXPECT_EQ(style.areaStyle(0x3D).type, 0);
+    EXPECT_EQ(style.areaStyle(0x16).type, 0);
+    EXPECT_EQ(style.areaStyle(cMapStyle::kAreaTypes).type, -1); // past the table
 }
 
 TEST(StyleFile, WaterIsBlueAndForestGreen) {
@@ -59,11 +104,11 @@
     cLevelsXML levels;
     ASSERT_TRUE(levels.parse(kData + "levels.xml"));
     for (uint16_t t : producibleTypes(ObjectClass::Poi))
-        EXPECT_TRUE(listed(levels.poiTypes(), t)) << t;
+        EXPECT_TRUE(listed(levels.poiTypes(), t)) << typeLabel(ObjectClass::Poi, t);
     for (uint16_t t : producibleTypes(ObjectClass::Polyline))
-        EXPECT_TRUE(listed(levels.polylineTypes(), t)) << t;
+        EXPECT_TRUE(listed(levels.polylineTypes(), t)) << typeLabel(ObjectClass::Polyline, t);
     for (uint16_t t : producibleTypes(ObjectClass::Polygon))
-        EXPECT_TRUE(listed(levels.polygonTypes(), t)) << t;
+        EXPECT_TRUE(listed(levels.polygonTypes(), t)) << typeLabel(ObjectClass::Polygon, t);
     // A maximum of 1 or less would leave no room to rank types against each other.
     EXPECT_GT(levels.maxPriority(), 1);
 }
@@ -94,15 +139,23 @@
     return false;
 }
 
+// Before, between and past the runs, and off the step within one, there is no icon.
+TEST(PoiTypes, CodesOutsideTheRunsHaveNoIcon) {
+    EXPECT_TRUE(hasIcon(0x0300));
+    for (uint16_t t : std::vector<uint16_t>{0x0000, 0x0301, 0x1300, 0x2A13, 0xF506})
+        EXPECT_FALSE(hasIcon(t)) << typeLabel(ObjectClass::Poi, t);
+}
+
 TEST(PoiTypes, EveryPoiTypeHasAnIcon) {
-    for (uint16_t t : producibleTypes(ObjectClass::Poi)) EXPECT_TRUE(hasIcon(t)) << std::hex << t;
+    for (uint16_t t : producibleTypes(ObjectClass::Poi))
+        EXPECT_TRUE(hasIcon(t)) << typeLabel(ObjectClass::Poi, t);
 }
 
 // Every polyline type must lie from 0x01 to 0x48 inclusive.
 TEST(PolylineTypes, StayWithinTheStyleTable) {
     for (uint16_t t : producibleTypes(ObjectClass::Polyline)) {
-        EXPECT_GE(t, 0x01);
-        EXPECT_LE(t, 0x48);
+        EXPECT_GE(t, 0x01) << typeLabel(ObjectClass::Polyline, t);
+        EXPECT_LE(t, 0x48) << typeLabel(ObjectClass::Polyline, t);
     }
 }
 
